Form_Activate runs again each time the editor, Set Path or another child window closes, so it has to stay cheap once a neighbourhood's sims are listed. The Legacy start-up tests activate the window only once, so a change that rebuilt the neighbourhood list on every return would pass unnoticed. Please cover repeated activation and a return from the editor without a save, where the list must not be rebuilt and the chosen sim must stay. Also cover the opposite case: saves that appear after the "Start The Sims Once" message must still be listed on the next activation.

The path that matters here is Form_Activate. It runs when the window is first shown and again whenever a window it opened closes, so a player who edits many sims goes through it after every visit to the editor. Its contract is that it repeats the path checks but lists the neighbourhoods only while no sims are listed. That condition keeps the return from the editor cheap, and it is the part I want the tests to hold in place.

The present cases do not hold it. Each one creates a frmMain, calls Form_Activate once and checks the result, and one activation cannot tell a window that skips the second listing from a window that repeats it. This is a test file, so nothing here makes the program itself faster. What I can do is make a loss of that saving fail a test, without depending on a clock.

Checking only the final contents would not be enough. Suppose an activation cleared lstUserDataDir and filled it again from the same saves folder. The count would still be 1 and the text would still be "Neighborhood 02   (UserData2)", so a check on count and text would pass although the work had been done again. The test has to observe the rebuilding itself.

I therefore count the changes in the list widget's model. A small fixture helper, watch_list, connects to rowsInserted, rowsRemoved and modelReset and increments list_changes for each signal. In the example above, clearing the list emits modelReset and adding the one line emits rowsInserted, which makes 2 changes per activation and 6 over three activations. With the listing correctly skipped, the counter stays at 0. Measuring elapsed time would be the obvious alternative, but with one neighbourhood and one sim the difference would be lost in the noise of the machine.

The first new case chooses row 0, keeps copies of character_files() and current_neighbourhood(), and then activates the window three times. It expects no list changes, the same row, the same files, the same neighbourhood, the name "Ada Saved" still in the first label, and no box. The assertion that the file list is not empty matters, because without it the comparison could succeed between two empty vectors. It also confirms that the window is in the state where the listing is supposed to be skipped.

The second case takes the route a player takes: it clicks cmdSelect, and the fake opener returns at once as if the editor had been closed. I check that the editor was asked for exactly once, so that the case cannot pass because the click did nothing. After that the list must be unchanged and the row and label must still be there. I leave out a second click, since whether the cell's selection survives is a separate question from whether the list is rebuilt.

That case needs the fake editor to say how it came back. The edit_sim opener is declared to return an EditorClosed, while the present lambda records the path and returns nothing. I make it return EditorClosed::WithoutSave, because that is the outcome in which the sim has not changed and the window has the least reason to do any work. AfterSave or AfterReload would probably lead to a legitimate redraw and blur what is being tested. The recorded path is the same as before, so checks on edited keep their meaning.

The opposite mistake is just as easy to make. Someone who wants cheaper activations could skip the listing after the first one unconditionally, and both new cases would still pass. The player who is told to start the game once would then come back to an empty list. The third case covers this: it removes the saves folder, activates, and sees one box and no lines, then writes the sim into UserData2 and activates again. It expects one line, "Neighborhood 02   (UserData2)", and still only one box.

This expectation rests on how the game value treats its saves folder: while the game has not made that folder, it is looked for again at each call, so the second activation should find it. The same case also expects list_changes to be greater than 0. That proves the counter notices a real listing, so the two expectations of 0 cannot succeed merely because the signals were never connected. I do not expect an exact number there, because clearing an empty list before filling it is a detail the window may choose freely.

The order of the calls needs some care. watch_list has to run after the first activation and, where a neighbourhood is chosen, after the choice, so that the counter covers only the activations under test. The window must exist by then, since the model belongs to its list widget. I pass the window as the context object of the connections, so they end with it. A model that resets itself while the window is being destroyed could still increment the counter, but TearDown resets the window while the fixture's members are alive, so this is harmless.

Apart from the fake editor's answer, the setup stays as it is: the Steam home, the template sim in the install and the saved sim are written as before, and the existing cases keep every check they have. The only new header is QAbstractItemModel, for the three signals. I also update the comment at the top of the file, because it describes the editor opener as merely recording the path, and it should say that the opener answers and that repeated activation is now covered.

@@ -1,11 +1,14 @@
 /*
  * Drives the main window through a first start where the game is found only through a Steam home,
  * with a template sim in the install and the player's sim in the saves folder. Every box is
- * recorded and answered Ok, and the editor opener records the path it is handed. The real openers
- * are restored after each test.
+ * recorded and answered Ok, and the editor opener records the path it is handed and answers that
+ * the editor closed without a save. The window is also activated again, as it is whenever a window
+ * it opened closes: that must not list the neighbourhoods anew while sims are listed. The real
+ * openers are restored after each test.
  */
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -42,7 +45,10 @@
         });
         // Copied before the fake goes in, so TearDown can put the real openers back.
         saved_openers_ = openers();
-        openers().edit_sim = [this](QWidget*, const std::string& path, bool) { edited.push_back(path); };
+        openers().edit_sim = [this](QWidget*, const std::string& path, bool) {
+            edited.push_back(path);
+            return EditorClosed::WithoutSave;
+        };
         build::write_steam_home(steam_);
         write_sim(steam_.install / "UserData/Characters/User00001.iff", "Template Tom");
         write_sim(steam_.saves / "UserData2/Characters/User00001.iff", "Ada Saved");
@@ -62,6 +68,15 @@
         home_.write(file.lexically_relative(home_.path()).string(), build::sim_file(spec));
     }
     QListWidget* list() const { return window->findChild<QListWidget*>(QStringLiteral("lstUserDataDir")); }
+    // Counts in list_changes, from here on, what filling the neighbourhood list does to it. A list
+    // filled again with the same lines looks the same afterwards; only its model's signals tell.
+    void watch_list() {
+        const QAbstractItemModel* model = list()->model();
+        const auto count = [this] { ++list_changes; };
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, window.get(), count);
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, window.get(), count);
+        QObject::connect(model, &QAbstractItemModel::modelReset, window.get(), count);
+    }
     QString label(int k) const {
         return window->findChild<QLabel*>(QStringLiteral("lblSimName%1").arg(k))->text();
     }
@@ -76,6 +91,7 @@
     std::unique_ptr<frmMain> window;
     std::vector<BoxMessage> boxes;
     std::vector<std::string> edited;
+    int list_changes = 0;  // counted once watch_list was called
 
 private:
     WindowOpeners saved_openers_;
@@ -97,6 +113,37 @@
     EXPECT_EQ(edited, std::vector<std::string>{steam_.saves.string() + "\\UserData2\\characters\\User00001.iff"});
 }
 
+TEST_F(FrmMainLegacyTest, ActivatingAgainWithSimsListedDoesNotFillTheListAgain) {
+    window = std::make_unique<frmMain>();
+    window->Form_Activate();
+    ASSERT_EQ(list()->count(), 1);
+    list()->setCurrentRow(0);
+    const std::vector<std::string> files = window->character_files();
+    const std::string neighbourhood = window->current_neighbourhood();
+    ASSERT_FALSE(files.empty());
+    watch_list();
+    for (int k = 0; k < 3; ++k) window->Form_Activate();
+    EXPECT_EQ(list_changes, 0);
+    EXPECT_EQ(list()->currentRow(), 0);
+    EXPECT_EQ(window->character_files(), files);
+    EXPECT_EQ(window->current_neighbourhood(), neighbourhood);
+    EXPECT_EQ(label(0), "Ada Saved");
+    EXPECT_EQ(boxes, std::vector<BoxMessage>{});
+}
+
+TEST_F(FrmMainLegacyTest, ComingBackFromTheEditorWithoutASaveDoesNotFillTheListAgain) {
+    window = std::make_unique<frmMain>();
+    window->Form_Activate();
+    ASSERT_EQ(list()->count(), 1);
+    list()->setCurrentRow(0);
+    watch_list();
+    QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("cmdSelect")), Qt::LeftButton);
+    ASSERT_EQ(edited.size(), 1u);  // the editor was opened, and has closed again
+    EXPECT_EQ(list_changes, 0);
+    EXPECT_EQ(list()->currentRow(), 0);
+    EXPECT_EQ(label(0), "Ada Saved");
+}
+
 TEST_F(FrmMainLegacyTest, BeforeTheGamesFirstStartThePlayerIsToldToStartItOnce) {
     // Without the saves folder, only the install's template sim is left on disk.
     fs::remove_all(steam_.saves);
@@ -107,5 +154,21 @@
     EXPECT_EQ(list()->count(), 0);  // the install's template is not the player's neighbourhood
 }
 
+TEST_F(FrmMainLegacyTest, ActivatingAgainAfterTheGamesFirstStartListsTheSaves) {
+    fs::remove_all(steam_.saves);
+    window = std::make_unique<frmMain>();
+    window->Form_Activate();
+    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(list()->count(), 0);
+    // The player starts the game, which makes its saves, and comes back to the window.
+    write_sim(steam_.saves / "UserData2/Characters/User00001.iff", "Ada Saved");
+    watch_list();
+    window->Form_Activate();
+    EXPECT_GT(list_changes, 0);  // so a count of 0 elsewhere means that nothing was listed
+    ASSERT_EQ(list()->count(), 1);
+    EXPECT_EQ(list()->item(0)->text(), "Neighborhood 02   (UserData2)");
+    EXPECT_EQ(boxes.size(), 1u);
+}
+
 }  // namespace
 }  // namespace fw
